exchangeSortOrder is harder to follow than its job requires. One function body holds both a complete radix sort and the placing of equal keys. A key that occurs once has its own branch beside the general one, each group of equal keys is copied into two scratch vectors, and the digit expression is written out twice. The overload for double keys copies bit patterns through a temporary. Please separate the two steps and remove the repetition, so that the tie handling, which the player sees, can be checked against its explanation. Results must stay identical, ties included.

exchangeSortOrder does two separate jobs in one body. First it sorts the positions by key with a stable radix sort, and then it walks over the runs of equal keys and works out the order in which the exchange sort would leave each run. Only the second job is particular to this program, yet a reader has to get through digit widths, masks and counting buckets before reaching it. The radix sort needs nothing but the keys and yields nothing but byKey, so it can stand as a helper of its own, positionsByKey, in the anonymous namespace.

I keep the radix sort rather than replace it with std::stable_sort over the positions. That would be shorter, but the existing comment stresses that it uses only as many digits as the largest key has, and there is a benchmark for this function. The helper therefore keeps the 11-bit digits, the same loop condition and the same stable scatter. Inside it, the expression that extracts a digit appears once, as a small lambda used by both the counting loop and the scatter loop. std::iota takes over the loop that fills byKey with 0 to n-1.

The second job carries more state than it needs. For a run of equal keys, the present code copies the run from byKey into positions, copies positions into group, rotates group, and then appends group to order. The positions vector is only a copy of the range of byKey from start to end, and that range never changes during the loop, so the code can read byKey directly.

The group vector is avoidable too. Each run is appended to order in the same sequence as byKey is walked, so a run always occupies the same range of indices in both vectors. If order starts as a copy of byKey, each run is already in its place, and the rotations can act on it there. The reserve, the push_back and the insert then have no purpose, and byKey can be const, which makes it plain that the original positions remain available for the queries.

The branch for a key that occurs once is a shortcut around the copying and the queries. It becomes unnecessary once the inner loop begins at g equal to 2. For g equal to 1 the code computes between % 1, which is 0 whatever between is, so that round never rotates anything. Starting at 2 drops two countBelow calls per group, and a run of length 1 skips the loop entirely. What remains for such a run is one smaller.add call, which is the same tree work that the special branch does today.

Take the keys {2, 2, 1}. The radix sort gives byKey as {2, 0, 1}. Today the branch for a single key appends position 2 and adds it to smaller. The run of key 2 then has positions {0, 1}: with g equal to 1 between is 0, and with g equal to 2 until is n, which is 3, so between is 1 and shift is 1. The rotation turns {0, 1} into {1, 0}, and the result is {2, 1, 0}. In the new form order starts as {2, 0, 1}, the first run only adds position 2 to the tree, and the second run goes straight to g equal to 2. The shift is again 1, the last two elements are rotated in place, and the result is again {2, 1, 0}.

The keys {2, 1, 2} show that skipping g equal to 1 is safe even when between is not 0. Here byKey is {1, 0, 2}, and for the first element of key 2 the present code counts one smaller element between positions 0 and 2. That 1 is reduced modulo 1 to 0, so nothing moves. For g equal to 2 the count from position 2 up to 3 is 0, so nothing moves there either. Both forms return {1, 0, 2}, which is also what the literal exchange sort gives.

The subtraction of two countBelow results is really a question about a range: how many smaller elements stand from one position up to the next. I give Fenwick a countBetween member that takes the two bounds, with the upper one excluded, exactly as the subtraction has it. The line in the loop then reads much like the explanation of the method, and countBelow itself does not change.

In the overload for double keys, the bit pattern goes through a named double, an uninitialised integer and std::memcpy. std::bit_cast says the same in one expression, and <bit> is already among the includes. The program already relies on C++20, since SpeechParams defaults its operator==, so the language level is no obstacle. The conditional that maps -0 to 0 stays inside the cast, so -0.0 and 0.0 still produce the same key and count as a tie. With std::memcpy gone, <cstring> can go as well, and <numeric> comes in for std::iota.

An empty input needs no special care. The helper keeps the guard that avoids dereferencing std::max_element on an empty range, byKey and order are then empty, and the loop over start does not run. If all keys are 0, the radix loop makes no pass, byKey stays in index order, and the single run sees no smaller elements, so the result is the identity as before.

Both signatures stay as they are, so the card generation and the rules code keep calling the whole-number overload in the same way. The existing test that compares exchangeSortOrder with a literal exchange sort is the right check for this work, because it pins the exact order of ties. Inputs worth having there are the two examples above, an empty vector, a vector of equal keys, and doubles that mix -0.0 with 0.0. The benchmark should be run before and after, since copying byKey once replaces many small appends; I expect no loss from that, but it has to be measured.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "racecard/racecard.h"
@@ -28,6 +28,9 @@
     void add(int pos) {
         for (int i = pos + 1; i < static_cast<int>(tree_.size()); i += i & -i) ++tree_[i];
     }
+    int countBetween(int from, int to) const {  // elements at positions from..to-1
+        return countBelow(to) - countBelow(from);
+    }
     int countBelow(int pos) const {  // elements at positions < pos
         int s = 0;
         for (int i = pos; i > 0; i -= i & -i) s += tree_[i];
@@ -38,51 +41,48 @@
     std::vector<int> tree_;
 };
 
-}  // namespace
-
-std::vector<int> exchangeSortOrder(const std::vector<std::uint64_t>& keys) {
+// Positions grouped by key, ascending; within a key, ascending: a stable
+// radix sort, with only as many digits as the largest key has.
+std::vector<int> positionsByKey(const std::vector<std::uint64_t>& keys) {
     const int n = static_cast<int>(keys.size());
-    // Positions grouped by key, ascending; within a key, ascending: a stable
-    // radix sort, with only as many digits as the largest key has.
     std::vector<int> byKey(n), spare(n);
-    for (int i = 0; i < n; ++i) byKey[i] = i;
+    std::iota(byKey.begin(), byKey.end(), 0);
     const std::uint64_t largest = n ? *std::max_element(keys.begin(), keys.end()) : 0;
     constexpr int kDigit = 11;
     constexpr std::uint64_t kMask = (1 << kDigit) - 1;
     std::vector<int> count(1 << kDigit);
     for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += kDigit) {
+        const auto digit = [&](int p) { return (keys[p] >> shift) & kMask; };
         std::fill(count.begin(), count.end(), 0);
-        for (int i = 0; i < n; ++i) ++count[(keys[i] >> shift) & kMask];
+        for (int i = 0; i < n; ++i) ++count[digit(i)];
         int sum = 0;
         for (int& c : count) sum += std::exchange(c, sum);
-        for (int p : byKey) spare[count[(keys[p] >> shift) & kMask]++] = p;
+        for (int p : byKey) spare[count[digit(p)]++] = p;
         byKey.swap(spare);
     }
+    return byKey;
+}
 
-    std::vector<int> order;
-    order.reserve(n);
+}  // namespace
+
+std::vector<int> exchangeSortOrder(const std::vector<std::uint64_t>& keys) {
+    const int n = static_cast<int>(keys.size());
+    const std::vector<int> byKey = positionsByKey(keys);
+
+    // Each key keeps its range of byKey; only the order inside it may change.
+    std::vector<int> order = byKey;
     Fenwick smaller(n);
-    std::vector<int> positions, group;
     for (int start = 0; start < n;) {
         int end = start;
         while (end < n && keys[byKey[end]] == keys[byKey[start]]) ++end;
-        if (end == start + 1) {  // a key of its own stays where the sort puts it
-            order.push_back(byKey[start]);
-            smaller.add(byKey[start++]);
-            continue;
+        const int c = end - start;
+        const auto group = order.begin() + start;
+        for (int g = 2; g <= c; ++g) {  // one element alone has nothing to rotate
+            int until = g < c ? byKey[start + g] : n;
+            int shift = smaller.countBetween(byKey[start + g - 1], until) % g;
+            if (shift) std::rotate(group, group + shift, group + g);
         }
-        positions.assign(byKey.begin() + start, byKey.begin() + end);
-        start = end;
-        const int c = static_cast<int>(positions.size());
-        group = positions;
-        for (int g = 1; g <= c; ++g) {
-            int until = g < c ? positions[g] : n;
-            int between = smaller.countBelow(until) - smaller.countBelow(positions[g - 1]);
-            int shift = between % g;
-            if (shift) std::rotate(group.begin(), group.begin() + shift, group.begin() + g);
-        }
-        order.insert(order.end(), group.begin(), group.end());
-        for (int p : positions) smaller.add(p);
+        for (; start < end; ++start) smaller.add(byKey[start]);
     }
     return order;
 }
@@ -91,9 +91,7 @@
     // The bit patterns, made to order as the values do (-0 as 0).
     std::vector<std::uint64_t> bits(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        double k = keys[i] == 0 ? 0.0 : keys[i];
-        std::uint64_t b;
-        std::memcpy(&b, &k, sizeof b);
+        const auto b = std::bit_cast<std::uint64_t>(keys[i] == 0 ? 0.0 : keys[i]);
         bits[i] = b >> 63 ? ~b : b | (std::uint64_t{1} << 63);
     }
     return exchangeSortOrder(bits);
